When a map of genome 2 is read back, its unit column is only required to be a whole number in range. By the format's description, a unit is a group of records that moved together, yet a map whose new starts place a record of another unit inside such a group is accepted. The count of moved records is then taken per unit and can be wrong without any warning. Such a map should be refused, with a message giving the line, the records and the units involved. Maps that are refused today should keep their present messages.

The last thing `readMap` does today is sort the record indices by `newStart` and walk them with a running position `at`. Any record whose `newStart` differs from `at` is refused, so gaps, overlaps and shared starts are all caught. The walk never looks at `e.unit`. Once the new starts fit end to end, the function returns true, whatever the unit column says about which records belong together.

That matters because the unit is not decoration. The format describes it as numbering the groups of records that moved together, in their new order. `summarize` takes that at face value: it compares each unit's first original position with its first new position, and counts the unit's records as moved when the two differ. That comparison only makes sense if the unit is one block in the new genome. If the unit is in pieces, its first new position describes only the first piece.

A small example shows the effect. Take three records of 100 bp: `a` on line 1 with original start 1, new start 1 and unit 1; `b` on line 2 with original start 101, new start 201 and unit 1; `c` on line 3 with original start 201, new start 101 and unit 2. In the new order they are `a`, `c`, `b`. The running position goes 1, 101, 201 and matches every new start, so the present walk accepts the map.

`summarize` then finds that unit 1 starts at 1 both before and after, and that unit 2 goes from 201 to 101. It reports one moved record, `c`. But `b` has left its neighbour `a` and gone from 101 to 201 with another unit's record in between, and it is counted as not moved. The number looks reasonable, and nothing tells the user that the unit column contradicts the new starts.

The check belongs in reading, not in `summarize`. The comment at the top of the file says that the functions answering questions check nothing themselves and build on what `readMap` accepted. `summarize` also returns a plain `Summary` and has no way to report a fault, whereas `readMap` already fills a `Problem` with a line and a text. Refusing there also covers each program that reads a map, including those that never ask for a summary.

The condition itself is simple in the sorted order: walking the records by new start, a record must either open its unit or directly follow the previous record of that unit. I keep a hash map from unit to the place in `order` of its latest record. When a unit is already known and its latest place plus one is not the current place, something else lies between. For the example, `a` puts unit 1 at place 0, `c` puts unit 2 at place 1, and `b` arrives at place 2 while unit 1 is still at place 0. Since 0 + 1 is not 2, the map is refused.

The message should let a user find the contradiction without sorting the map by hand. The fault is put on the line of the record that comes back to its unit, and the text names the earlier record of that unit and the first record after it, each with its line. For the example the fault is on line 2 and reads: record 'b' of unit 1 is placed apart from record 'a' of the same unit (line 1): record 'c' of unit 2 (line 3) comes between them. The record right after the unit's latest one must belong to another unit, because otherwise it would itself be the latest.

I considered testing the unit inside the existing walk, which would save a pass. The drawback is that a map with a split unit early on and a wrong new start further along would then be refused for its unit, although today it gets the message about the new start. Finishing the walk over the starts before beginning the one over the units keeps every map that is refused today on its present message. The extra pass is linear, with one hash entry per unit, and is small next to the sort that precedes it.

Both walks need the same sorted indices, and `readMap` already handles the lines and the names before it gets there. So I move the sort and the walk over the new starts into a helper, `checkNewOrder`, next to the other file-local helpers, and put the unit walk after them. The helper takes the entries and their line numbers as read-only spans. The text and the condition for a wrong new start stay as they are, and `readMap` ends by returning the helper's answer.

I do not require the unit numbers to rise in the new order, although the description of the format suggests that they do. `summarize` uses the unit only as a key, so a different numbering of whole groups does not change its result, and I would be refusing maps for something that does no harm. I also do not demand that the records of a unit were neighbours in the original file, because the format's description does not promise that.

The ordinary cases must keep passing. If every record has its own unit, each one opens its unit and the test never applies. If all records share one unit, each one directly follows the one before. A turned unit of two 100 bp records that swap places, with new starts 101 and 1, is walked as second record, then first; their places are 0 and 1, so they are adjacent and accepted. A map of a single record has nothing to compare.

What callers notice is that `readMap`, and `readMapFile` through it, now return false for a map with a split unit, where they used to return true. The programs that read maps already handle that result by passing the `Problem` to `reportMapProblem`, so they need no change. `spineOrient` probably never writes such a map, since its units are meant to be groups that move as one, but it is worth confirming that by running its own output back through the reader.

Several comments have to follow. The one at the top states what an accepted map guarantees and gains the condition on units. The one above `writeMap` says when its output can be read back, and original order is no longer the whole answer, because the units must also stay together in the new order. The one above `readMap` counts three steps and now needs four. The one above `summarize` should say why a unit's first new position is enough to stand for the unit.

A test should pin the example above: refusal, line 2, and the full text with its three names, two units and two other lines. Next to it belong the maps that must still pass: all records in one unit, each record in its own, and a turned unit whose two records swap. One more case should combine a split unit with a wrong new start later in the new order, and expect the message about the new start. Any maps written by hand in other tests should be looked over for units that do not match their new starts.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the map of genome 2's records, and answers questions from it. readMap
  * accepts a map only when both its original starts and its new starts lay the records end to end
- * from 1; orientedPosition, summarize and describe build on that and check nothing themselves.
+ * from 1 and the new starts keep the records of each unit together; orientedPosition, summarize and
+ * describe build on that and check nothing themselves.
  * Reading fills a Problem on failure, which reportMapProblem turns into the right kind of message.
  */
 #include "orientmap.hpp"
@@ -40,10 +41,57 @@
     return readDecimal(f, v) && v >= lo && v <= hi;
 }
 
+// The checks on the order in which the new starts place the records: they must lay the records end
+// to end from 1 again, and no record may come between two records of another unit. lines[i] is the
+// line that entries[i] was read from.
+bool checkNewOrder(std::span<const Entry> entries, std::span<const std::uint64_t> lines, Problem& problem) {
+    // Indices are sorted, not the entries, so that the caller gets them in file order and lines[i]
+    // still belongs to entries[i].
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].newStart < entries[b].newStart; });
+    std::int64_t at = 1;
+    for (std::size_t i : order) {
+        const Entry& e = entries[i];
+        // As lengths are at least 1, this one test catches gaps, overlaps and two records with the
+        // same new start.
+        if (e.newStart != at)
+            return refuse(problem, lines[i],
+                          "record '" + e.name + "' has new start " + number(e.newStart) + ", not " + number(at) +
+                              " where the records placed before it end: not a map of one genome");
+        at += e.length;
+    }
+    // The units get a walk of their own, so that a map with a wrong new start is refused for that
+    // start, whatever its units are.
+    std::unordered_map<std::int64_t, std::size_t> last;  // unit -> place in order of its latest record
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Entry& e = entries[order[k]];
+        auto [it, fresh] = last.emplace(e.unit, k);
+        // Units 1, 1, 2 in the new order are fine; in 1, 2, 1 the third record finds its unit's
+        // latest at place 0, not at 1.
+        if (!fresh && it->second + 1 != k) {
+            // The record right after the unit's latest one is of another unit, or it would be the
+            // latest itself.
+            const std::size_t mate = order[it->second];
+            const std::size_t between = order[it->second + 1];
+            return refuse(problem, lines[order[k]],
+                          "record '" + e.name + "' of unit " + number(e.unit) + " is placed apart from record '" +
+                              entries[mate].name + "' of the same unit (line " +
+                              number(static_cast<std::int64_t>(lines[mate])) + "): record '" + entries[between].name +
+                              "' of unit " + number(entries[between].unit) + " (line " +
+                              number(static_cast<std::int64_t>(lines[between])) + ") comes between them");
+        }
+        it->second = k;
+    }
+    return true;
+}
+
 }  // namespace
 
 // readMap takes the result back only when the entries come in original order, since it checks each
-// original start against the lengths before it.
+// original start against the lengths before it, and when the records of each unit follow one another
+// in the order of their new starts.
 void writeMap(std::span<const Entry> entries, Output& out) {
     for (const Entry& e : entries) {
         out.put(e.name);
@@ -63,9 +111,9 @@
     }
 }
 
-// Works in three steps: each line on its own and against the running original start, then the
-// names, then the new starts. On false, entries may still hold records read before the fault, so
-// use them only after true.
+// Works in four steps: each line on its own and against the running original start, then the
+// names, then the new starts, then the units in the order of the new starts. On false, entries may
+// still hold records read before the fault, so use them only after true.
 bool readMap(LineReader& in, std::vector<Entry>& entries, Problem& problem) {
     entries.clear();
     problem = Problem();
@@ -114,25 +162,7 @@
                           "record name '" + entries[i].name + "' given twice (first at line " +
                               number(static_cast<std::int64_t>(it->second)) + ")");
     }
-    // The new starts lay the same records end to end again.
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted, not the entries, so that the caller gets them in file order and lines[i]
-    // still belongs to entries[i].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return entries[a].newStart < entries[b].newStart; });
-    std::int64_t at = 1;
-    for (std::size_t i : order) {
-        const Entry& e = entries[i];
-        // As lengths are at least 1, this one test catches gaps, overlaps and two records with the
-        // same new start.
-        if (e.newStart != at)
-            return refuse(problem, lines[i],
-                          "record '" + e.name + "' has new start " + number(e.newStart) + ", not " + number(at) +
-                              " where the records placed before it end: not a map of one genome");
-        at += e.length;
-    }
-    return true;
+    return checkNewOrder(entries, lines, problem);
 }
 
 bool readMapFile(const char* path, std::vector<Entry>& entries, Problem& problem) {
@@ -170,6 +200,8 @@
 
 // Two 100 bp records of one unit at 1 and 101 that swap places when the unit is turned get new
 // starts 101 and 1. The unit's first position is 1 before and after, so neither counts as moved.
+// The first new position can stand for the whole unit because readMap refuses a map that places
+// another unit's record inside it.
 Summary summarize(std::span<const Entry> entries) {
     // Each unit's first original and first new position: a unit moved when the
     // two differ.
